The table of high-level FTP requests runs its transfers with the client in passive mode, so the scripted server always sees PASV. A client set to active mode sends PORT and waits for the server to connect, and a request made of several steps has no check in that mode here. Please cover active mode in the table, with a full ReceiveAsync download and with a restarting RestPutAsync upload. Both should check the commands sent, the reported code and the bytes moved, as the passive cases do. The existing cases must keep their scripts and expectations.

The helpers that script a transfer, `Receive` and `Upload`, both begin with `f.Passive()` and then `f.AcceptData()`, so any case built on them expects PASV and a data connection opened by the client. `Prepare` matches this by calling `c.SetPassive(true)`, and its comment says that every transfer in the table is scripted with PASV. The cause of the gap is therefore in the helpers: they offer no way to describe the other kind of data connection.

The client does support that other kind. With `Passive` off, `PortAsync` sends PORT and listens, and the server connects back. For a high-level request this matters because the port step sits in the middle of a chain: login, folder and type come before it, and REST may come between it and the transfer command. A mistake in how the chain continues after PORT would not show up in a case that only ever uses PASV.

The fake server already has the two pieces I need. `Active()` reads the PORT line, keeps it and answers 200, and `ConnectData()` connects to the port that line names. I could write these steps directly inside new table cases, but that would repeat the 150 reply, the data and the 226 that `Receive` and `Upload` already hold. I prefer to give both helpers a mode argument that defaults to passive. The existing calls then compile unchanged and produce the same script. I use a small scoped enumeration, `DataMode`, instead of a `bool`, because `DataMode::Active` at the end of a call explains itself and `true` does not.

The order of the steps differs between the modes. In passive mode the script accepts the data connection before it reads the command, and I keep that. In active mode the script reads the command, answers 150 and only then connects, which is an ordinary order for an FTP server. The end is common to both modes: for a download the data is sent, the connection closes and 226 follows; for an upload the server reads to the end before it sends 226. In `Upload`, REST keeps its place right after the first command, so it follows PORT just as it follows PASV.

Take the call `Receive(f, "RETR f", "abc")`. Under the present lines the script is PASV, an accepted connection, `RETR f` answered by 150, the bytes `abc`, a close and `226 Done`. That stays exactly so under the new lines. With `DataMode::Active` as the fourth argument, the script becomes a PORT line answered by 200, `RETR f` answered by 150, a connection to the client, then `abc`, the close and `226 Done`. If a case turned passive mode off today and still used `Receive`, the script would fail at its first step, because it would read PORT where it expects PASV.

The upload case calls `Upload` with `REST 4` and the active mode. It expects PORT, `REST 4` answered by 350, `STOR f` answered by 150, and then a connection on which the client sends `456789`. That is the same content the passive restart case expects, so the offset has to survive the active port step too. I choose `RestPutAsync` because it has no login steps, which keeps the case short, and because it exercises both the REST step and the upload direction. The download case uses `ReceiveAsync` to cover the whole chain from login to QUIT.

Each new case calls `SetPassive(false)` in its own `start` function, which runs after `Prepare`. I leave `Prepare` passive, since the other cases depend on it, and a direct connection takes the value as given. The comment in `Prepare` becomes false, however, so it has to say that a case may switch passive mode off. The comments above the two helpers also need to describe both modes.

The new cases should pin down what the table already compares: one done event with the request code the case names (`ftpReceiveAsync` for the download, `ftpPutAsync` for the upload) and error 0, the local file holding `abc` after the download, and `456789` at the server after the upload. For the download, `LastResponse` should be `226 Done` even though QUIT follows. No port number needs checking separately, because `ConnectData()` fails the script when it cannot connect to the port the client announced.

@@ -22,29 +22,46 @@
     Exchange(f, "PASS p", "230 Logged in");
 }
 
-// A passive receive after PASV: the data comes and the connection closes.
-void Receive(FakeFtp& f, const QByteArray& cmd, const QByteArray& data)
-{
-    // The script order is PASV, then accepting the data connection, then the 150 reply to the
-    // command. The 226 is sent only after the data connection is closed, so the final reply
-    // follows the end of data.
-    f.Passive();
-    f.AcceptData();
-    Exchange(f, cmd, "150 Here it comes");
+// Who opens the data connection: the client after PASV, or the server after PORT.
+enum class DataMode { Passive, Active };
+
+// A receive after PASV or PORT: the data comes and the connection closes.
+void Receive(FakeFtp& f, const QByteArray& cmd, const QByteArray& data, DataMode mode = DataMode::Passive)
+{
+    // The passive script order is PASV, then accepting the data connection, then the 150 reply to
+    // the command. The active one is PORT, the 150 reply, then connecting to the client. The 226
+    // is sent only after the data connection is closed, so the final reply follows the end of data.
+    if (mode == DataMode::Active) {
+        f.Active();
+        Exchange(f, cmd, "150 Here it comes");
+        f.ConnectData();
+    } else {
+        f.Passive();
+        f.AcceptData();
+        Exchange(f, cmd, "150 Here it comes");
+    }
     f.SendData(data).CloseData();
     f.control.Send("226 Done\r\n");
 }
 
-// A passive send after PASV (or after PASV and REST when rest is given).
-void Upload(FakeFtp& f, const QByteArray& cmd, QByteArray* received, const QByteArray& rest = {})
-{
-    f.Passive();
-    // REST sits between PASV and the data connection, in the same place the restarting uploads
-    // send it.
+// A send after PASV or PORT (and after REST too when rest is given).
+void Upload(FakeFtp& f, const QByteArray& cmd, QByteArray* received, const QByteArray& rest = {},
+            DataMode mode = DataMode::Passive)
+{
+    const bool active = mode == DataMode::Active;
+    if (active)
+        f.Active();
+    else
+        f.Passive();
+    // REST sits between PASV or PORT and the data connection, in the same place the restarting
+    // uploads send it.
     if (!rest.isEmpty())
         Exchange(f, rest, "350 Restarting");
-    f.AcceptData();
+    if (!active)
+        f.AcceptData();
     Exchange(f, cmd, "150 Send it");
+    if (active)
+        f.ConnectData();
     // Collects into *received the bytes the client writes on the data connection, before the 226
     // is sent.
     f.ReadData(received);
@@ -67,7 +84,7 @@
     c.SetHostDirName("/d");
     c.SetHostFileName("f");
     c.SetLocalFileName(local);
-    // Passive is switched on, so every transfer in the table is scripted with PASV.
+    // Passive is switched on, so a transfer is scripted with PASV unless its case switches it off.
     c.SetPassive(true);
 }
 
@@ -356,6 +373,38 @@
          },
          ftpPutAsync,
          "226 Stored",
+         {},
+         "456789"},
+        {"ReceiveAsync in active mode",
+         false,
+         [](FakeFtp& f, QByteArray*) {
+             // PORT takes the place of PASV; the steps around it are the same.
+             Login(f);
+             Exchange(f, "CWD /d", "250 Ok");
+             Exchange(f, "TYPE I", "200 Binary");
+             Receive(f, "RETR f", "abc", DataMode::Active);
+             Quit(f);
+         },
+         [](TFtpClient& c) {
+             c.SetPassive(false);
+             c.ReceiveAsync();
+         },
+         ftpReceiveAsync,
+         "226 Done",
+         "abc",
+         {}},
+        {"RestPutAsync in active mode",
+         true,
+         [](FakeFtp& f, QByteArray* received) {
+             Upload(f, "STOR f", received, "REST 4", DataMode::Active);
+         },
+         [](TFtpClient& c) {
+             c.SetPassive(false);
+             c.SetResumeAt(4);
+             c.RestPutAsync();
+         },
+         ftpPutAsync,
+         "",
          {},
          "456789"},
     };
